The tests of LESSparse solve one hand-filled linear system: the last diagonal element is exactly zero, both integrals have a diagonal of 1, and both are split off from the rod. A well-behaved matrix is never solved on its own, nor is one where fewer integrals are split off. Switching between the two eliminations, and solving again after a singular matrix, also goes unchecked. Please cover these situations, including pivots that are tiny or vanish only during elimination, and what splitting off the integrals saves in fill-in and bandwidth. Keep all existing checks.

LESSparse has two ways to factorise M = I - gamma J. The normal one is SparseLU, which eliminates on the pattern with fixed diagonal pivots. When a pivot is too small against its row, BandLU takes over with partial pivoting. On top of that, the first leadingIntegrals unknowns are kept out of the factorisation and follow by substitution. That gives several combinations, and the present tests exercise few of them by themselves.

The only test that fills M by hand is VanishingPivotOfThePatternFallsBackToBandEliminationWithPivoting. It builds a solver with two leading integrals, sets the last diagonal element to 0, gives the integrals a diagonal of 1 and factorises. That always forces the fall-back. The normal elimination is reached only through the integration of the rod, where Newton's iteration can hide a slightly wrong solve behind a few more steps.

The same test ends with the singular block, so nothing is factorised after a refusal. Nor is there a sequence in which a good matrix follows one that needed pivoting. This matters because the solver keeps a flag saying whose factors are current. If that flag went stale, solveFactorized would use the factors of an earlier matrix and still return success, and the present test would not notice.

The diagonal of 1 for the integrals is a blind spot as well. The solver stores 1/M_kk for each leading unknown, and with M_kk = 1 a forgotten division changes nothing. In the present matrix x_0 is b_0 - 0.5 x_2, where b_0 is 1.0. With a diagonal of 2 it must be (b_0 - 0.5 x_2)/2, so a missing factor shows up in the residual of row 0 at once.

I could copy the existing test once per case, but each copy would repeat the filling of the matrix, the right-hand side and the residual loop. I prefer to turn its body into expectSolved and hand it a small RodSystem that owns the model, the Jacobian, the solver and the integrator. RodSystem also carries the diagonal of M, because the diagonal is all that differs between the cases. The off-diagonal values remain 0.5 in the integrals' rows and -1.0 - 0.1*i elsewhere.

RodSystem declares the solver before the integrator, so the integrator is destroyed first. That is the order the present test has with its local variables, and I see no reason to try a different lifetime here. The Jacobian holds a reference to the model, so the model has to be the first member.

For the fall-back, an exact zero is the easy case, since any test for zero catches it. With 8 unknowns the last row holds -1.7 left of the diagonal. If the diagonal element is 1e-14, SparseLU's limit of 1e-10 times the largest element of the row is about 1.7e-10, so the pivot has to be refused. Were it accepted, the multipliers would be of the order of 1e14, and the residual could not be expected to stay below 1e-12.

The third kind of bad pivot cannot be seen in M at all. I set the diagonal of unknown 6 to 0.68 and leave that of unknown 7 at 4. Eliminating unknown 7 subtracts (-1.6)(-1.7)/4 = 0.68, so the pivot of unknown 6 becomes zero up to rounding. The matrix is still regular, because unknown 6 couples with unknown 5 and a row exchange resolves it. The present matrix never gets there, as its very first pivot is already 0.

A good matrix with a diagonal of 4 in the rod's rows is diagonally dominant there: the largest off-diagonal sum is below 4. It should therefore pass through the normal elimination. The tests cannot ask which elimination ran, since that flag is private to LESSparse, so they check the residual against the dense copy. I accept this: a wrong answer is what matters, and the inputs are chosen so that the intended path follows from the documented pivot limit.

For the sequence I take one solver through a good matrix, a zero pivot, the good matrix again, the zero pivot again, then the singular block, and finally the good matrix once more. The refusal comes directly after a fall-back, exactly where it stands today, and its two checks for SUNLS_LUFACT_FAIL and a positive lastFlag() are kept. Since expectSolved also requires lastFlag() to be 0, the last step pins down that a refusal leaves no trace.

The integration test checks fill-in 0 and bandwidths of 1 for two leading integrals, but it never shows what would happen without them. Its body becomes expectRodIntegrated, which takes the number of leading integrals together with the expected fill-in and upper bandwidth. The solution is compared with the exact one under the same tolerance in every case, because treating an integral as an ordinary unknown must not change the result.

The expected figures follow from the pattern. The row of I1 has an element in the column of the first cell and one in the column of the last. Eliminating from the last cell towards the first moves that second element one column left at each step, and it meets an existing element only at the first cell. With 20 cells that creates 18 new elements, and the band reaches 20 columns right of the diagonal. Splitting off I0 alone does not help, so the figures for one leading integral are the same as for none.

The refusals deserve one more case for the same reason. Today only a dependence on the first integral is tried, and a check that looked at column 0 alone would pass. A cell that depends on unknown 1 has to be refused with two leading integrals, but it is perfectly legal with one, since unknown 1 then belongs to the factorised block. In that block the element at row 4, column 1 gives a lower bandwidth of 3, which I check too. The accepted solver gets its own integrator, declared after it, so that the order of destruction stays as elsewhere.

The tests should thus fix three things: the residual for every kind of pivot, independence from the previous factorisation, and the structural cost of integrals left in the elimination. The residual bound of 1e-12 can stay, as all these matrices are small and well conditioned once rows may be exchanged. What rests on the header comments rather than on code I have checked is that lastFlag() returns to 0 after a refusal and that fillIn() counts exactly the created elements, and a failure in either would point at a real discrepancy.

@@ -1,5 +1,6 @@
 // The direct solver on the pattern of the model's Jacobian: a rod with two integrals of its end temperatures in
-// front, its refusals, and the band elimination with pivoting where a pivot of the pattern vanishes.
+// front, separated from the rod or not, its refusals, and single systems solved by the elimination on the pattern,
+// by the band elimination with pivoting where a pivot of the pattern is too small, and by both in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,21 +108,39 @@
 	SUNMatrix matrix() const { return m_matrix; }
 };
 
+/*! A solver attached to CVODE for a rod of 6 cells behind its integrals, and the diagonal of the matrix M that
+	expectSolved() gives it: at first that of a diagonally dominant rod. */
+class RodSystem {
+public:
+	explicit RodSystem(unsigned int leadingIntegrals) :
+		m_model(6), m_jacobian(m_model), m_les(leadingIntegrals), m_diagonal{ 1, 1, 4, 4, 4, 4, 4, 4 }
+	{
+		m_integrator.init(&m_model, 0, m_model.y0(), &m_les, nullptr, &m_jacobian);
+	}
+	RodWithIntegrals		m_model;
+	RodJacobian				m_jacobian;
+	OpenSparse				m_les;
+	IntegratorSundialsCVODE	m_integrator;
+	std::vector<double>		m_diagonal;
+};
+
 } // namespace
 
 
-TEST(LESSparse, IntegratesARodWithIntegralsOnTheModelsJacobian) {
+/*! Integrates a rod of 20 cells with a solver that separates the first leadingIntegrals unknowns from the
+	elimination; checks the structure of the elimination, the solution at the end time and the counters. */
+static void expectRodIntegrated(unsigned int leadingIntegrals, std::size_t fillIn, int upperBandwidth) {
 	RodWithIntegrals model(20);
 	RodJacobian jacobian(model);
-	LESSparse les(2);
+	LESSparse les(leadingIntegrals);
 	IntegratorSundialsCVODE integrator;
 	integrator.relTol = 1e-7;
 	integrator.absTol = 1e-9;
 	integrator.init(&model, 0, model.y0(), &les, nullptr, &jacobian);
-	// the pattern: the Jacobian's elements and the diagonal of the integrals; the rod eliminated without fill-in
+	// the pattern, however many integrals are separated: the Jacobian's elements and the diagonal of the integrals
 	EXPECT_EQ(les.elements(), jacobian.m_rows.size() + 2);
-	EXPECT_EQ(les.fillIn(), 0u);
-	EXPECT_EQ(les.upperBandwidth(), 1);
+	EXPECT_EQ(les.fillIn(), fillIn);
+	EXPECT_EQ(les.upperBandwidth(), upperBandwidth);
 	EXPECT_EQ(les.lowerBandwidth(), 1);
 	ASSERT_GT(integrate(integrator, model), 0);
 	const double tEnd = model.tEnd();
@@ -137,12 +156,38 @@
 }
 
 
+TEST(LESSparse, IntegratesARodWithIntegralsOnTheModelsJacobian) {
+	// the rod alone is eliminated, without fill-in
+	expectRodIntegrated(2, 0, 1);
+}
+
+
+TEST(LESSparse, IntegralsLeftInTheEliminationFillInAndWidenTheBand) {
+	// the row of I1 has elements at both ends of the rod: the elimination from the last cell fills its columns of
+	// the 18 cells between them, and the last cell lies 20 columns right of its diagonal
+	expectRodIntegrated(0, 18, 20);
+	// separating I0 alone changes neither
+	expectRodIntegrated(1, 18, 20);
+}
+
+
 TEST(LESSparse, RefusesModelsWithoutElementsOrWithAnUnknownThatIsNoIntegral) {
 	RodWithIntegrals model(5);
 	IntegratorSundialsCVODE integrator;
 	{
 		LESSparse les(2);
 		EXPECT_THROW(integrator.init(&model, 0, model.y0(), &les, nullptr, nullptr), ZUL::Exception);
+	}
+	{
+		// an inner cell would depend on the second "integral": refused, unless only the first one is separated
+		RodJacobian jacobian(model);
+		jacobian.add(4, 1);
+		LESSparse both(2);
+		EXPECT_THROW(integrator.init(&model, 0, model.y0(), &both, nullptr, &jacobian), ZUL::Exception);
+		LESSparse first(1);
+		IntegratorSundialsCVODE accepting;
+		EXPECT_NO_THROW(accepting.init(&model, 0, model.y0(), &first, nullptr, &jacobian));
+		EXPECT_EQ(first.lowerBandwidth(), 3);
 	}
 	{
 		// the rod's first cell would depend on the first "integral"
@@ -154,25 +199,17 @@
 }
 
 
-TEST(LESSparse, VanishingPivotOfThePatternFallsBackToBandEliminationWithPivoting) {
-	RodWithIntegrals model(6);
-	RodJacobian jacobian(model);
-	OpenSparse les(2);
-	IntegratorSundialsCVODE integrator;
-	integrator.init(&model, 0, model.y0(), &les, nullptr, &jacobian);
-	// M on the pattern: an exchange of the last two cells (a zero on the diagonal of the unknown eliminated
-	// first) in an otherwise diagonally dominant matrix; the integrals' rows with their diagonal of 1
-	const unsigned int n = model.n();
+/*! Factorises M with the diagonal of rod, solves one system with it and checks the residual. */
+static void expectSolved(RodSystem & rod) {
+	OpenSparse & les = rod.m_les;
+	// M on the pattern: the given diagonal, 0.5 in the integrals' rows and negative couplings of the cells
+	const unsigned int n = rod.m_model.n();
 	const MatrixPattern & p = PatternMatrix::pattern(les.matrix());
 	double * values = PatternMatrix::values(les.matrix());
 	std::vector<double> dense(n*n, 0.0);
 	for (std::size_t e = 0; e < p.m_rows.size(); ++e) {
 		const unsigned int i = p.m_rows[e], j = p.m_columns[e];
-		double v = i == j ? 4.0 : -1.0 - 0.1*i;
-		if (i == n - 1 && j == n - 1)
-			v = 0;
-		if (i < 2)
-			v = i == j ? 1.0 : 0.5;
+		const double v = i == j ? rod.m_diagonal[i] : (i < 2 ? 0.5 : -1.0 - 0.1*i);
 		values[e] = v;
 		dense[i*n + j] = v;
 	}
@@ -181,7 +218,7 @@
 	std::vector<double> b(n);
 	for (unsigned int i = 0; i < n; ++i)
 		b[i] = 1.0 + 0.3*i;
-	N_Vector x = N_VNew_Serial(n, integrator.sunContext().get());
+	N_Vector x = N_VNew_Serial(n, rod.m_integrator.sunContext().get());
 	for (unsigned int i = 0; i < n; ++i)
 		NV_Ith_S(x, i) = b[i];
 	ASSERT_EQ(les.solveFactorized(les.matrix(), x, x, 0), SUNLS_SUCCESS);
@@ -193,10 +230,56 @@
 		EXPECT_NEAR(r, 0, 1e-12) << "row " << i;
 	}
 	N_VDestroy(x);
+}
+
+
+TEST(LESSparse, SolvesADominantMatrixWithAnyNumberOfIntegralsSeparated) {
+	for (unsigned int leadingIntegrals : { 0u, 1u, 2u }) {
+		SCOPED_TRACE(leadingIntegrals);
+		RodSystem rod(leadingIntegrals);
+		expectSolved(rod);
+		// the integrals are divided by their diagonal
+		rod.m_diagonal[0] = 2;
+		rod.m_diagonal[1] = 5;
+		expectSolved(rod);
+	}
+}
+
+
+TEST(LESSparse, VanishingPivotOfThePatternFallsBackToBandEliminationWithPivoting) {
+	for (unsigned int leadingIntegrals : { 0u, 2u }) {
+		SCOPED_TRACE(leadingIntegrals);
+		// the unknown eliminated first: nothing on its diagonal, or next to nothing against the rest of its row
+		for (double pivot : { 0.0, 1e-14 }) {
+			RodSystem rod(leadingIntegrals);
+			rod.m_diagonal[7] = pivot;
+			expectSolved(rod);
+		}
+		// a pivot that vanishes only in the elimination: 0.68 - 1.6*1.7/4
+		RodSystem rod(leadingIntegrals);
+		rod.m_diagonal[6] = 0.68;
+		expectSolved(rod);
+	}
+}
+
+
+TEST(LESSparse, EachFactorisationIsIndependentOfTheOneBefore) {
+	RodSystem rod(2);
+	// the elimination on the pattern and the one with pivoting in turn
+	for (double pivot : { 4.0, 0.0, 4.0, 0.0 }) {
+		rod.m_diagonal[7] = pivot;
+		expectSolved(rod);
+	}
 	// a singular block is refused
+	OpenSparse & les = rod.m_les;
+	const MatrixPattern & p = PatternMatrix::pattern(les.matrix());
+	double * values = PatternMatrix::values(les.matrix());
 	for (std::size_t e = 0; e < p.m_rows.size(); ++e)
 		if (p.m_rows[e] >= 2)
 			values[e] = 0;
 	EXPECT_EQ(les.factorize(les.matrix()), SUNLS_LUFACT_FAIL);
 	EXPECT_GT(les.lastFlag(), 0);
-}
+	// and the next regular matrix is solved again
+	rod.m_diagonal[7] = 4;
+	expectSolved(rod);
+}
